A successful resize reports the long edges of the source and the output, but not how many bytes either file takes. `ImageProcessingOutcome` already has `sourceBytes` and `outputBytes` for this, and both are empty even after an image is written, so nobody can tell how much space a resize saved.

Please fill in both values when an output is written. The source's size should be that of the file as it was read, and the output's that of the finished image. If a size cannot be determined, the resize should still succeed with that value left empty. Skipped and failed files should keep reporting no sizes.

`ImageProcessingOutcome` ends with two optional fields, `sourceBytes` and `outputBytes`, which its header describes as belonging to a written output and to its source as it was read. The success path in `resize()` returns only four values: the source's long edge, the output's long edge, the output path and `JobStatus::succeeded()`. The two byte fields therefore keep their default, an empty optional, on every success. The cause is one level down: `convertInto` returns a single `std::int64_t`, the long edge, so `resize()` has no sizes to pass on.

`convertInto` is the right place to measure, because it holds both files open. `input` is the descriptor that `FileConversion::convert` reads from, and `output` is the one it writes to. Calling `fstat` on these descriptors describes exactly the files that took part in the conversion, whatever happens to their names in the meantime. The `sys/stat.h` header is already included, so no new dependency is needed.

I considered taking the source's size during `check()`. That runs earlier, possibly well before the resize, and `CheckedFile` has no field to carry the value, so its header would have to change. The size could also be stale by the time the file is opened again for conversion. Asking for the output's size by path after the rename has a similar weakness, since another program could replace the file under its final name before the question is asked. The descriptors avoid both problems.

The moment of each measurement matters. I read the source's size immediately before `convert`, because the codec maps the source when it starts, and a file that grows during a long encode should not be reported at its later length. The output's size can only be read after `convert` returns, since the file is empty before that. It also has to be read before `output.close()`, because closing gives up the descriptor. The result of `close` is still checked afterwards, and `finalizeFailed` is thrown as before, so a size measured just before a failed close never reaches an outcome.

The size is extra information, so a failed `fstat` should not turn a good image into a failed job. A small helper returns an empty optional in that case instead of throwing `SystemError`, which matches the optional fields in the outcome. `convertInto` then returns a small local struct with the long edge and the two optional sizes, and `resize()` copies them into the last two fields. The struct stays in the anonymous namespace, because nothing outside this code needs it. The comment above `convertInto` says that it returns the long edge, so that sentence has to change too.

Take a source of 3,200,000 bytes with a long edge of 4000, resized to 1280 into a file that happens to come out at 210,000 bytes. Today the outcome holds 4000, 1280, the path and a succeeded status, with both byte fields empty. Afterwards the first four values are identical, `sourceBytes` is 3,200,000 and `outputBytes` is 210,000. For a second source that makes `convert` throw, the exception leaves `convertInto` before a result exists, the claimed output is removed, and `failed(messageOf(error), file.sourceLongEdge)` builds the outcome. Its byte fields are empty both today and afterwards, which fits their description.

An output can be larger than its source, for instance when a heavily compressed image is enlarged. Both numbers are reported as they are, and no difference or ratio is computed here. The values are file lengths in bytes, not allocated disk blocks, so they match what a file listing shows. Existing callers still compile, because the signatures of `resize()` and `process()` do not change; they simply receive two values that used to be empty.

A test should resize a real image and compare `sourceBytes` with `std::filesystem::file_size` of the source, and `outputBytes` with the same call on the path in `outputURL`. Both fields should also be checked as empty for a skipped file and for a damaged one that fails. The `fstat` failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -77,11 +77,28 @@
     bool m_moved = false;
 };
 
+// The length in bytes of an open file. Empty when the system cannot tell: the
+// size is only reported, so not knowing it must not fail a good conversion.
+std::optional<std::int64_t> bytesOf(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    return info.st_size;
+}
+
+// What a finished conversion tells about the two files it had open.
+struct WrittenFile {
+    std::int64_t longEdge = 0; // of the output
+    std::optional<std::int64_t> sourceBytes;
+    std::optional<std::int64_t> outputBytes;
+};
+
 // Converts into a hidden temporary file beside `to` (the empty placeholder
 // the path resolver claimed), then renames it over `to`, so the name never
-// holds a partly written image. Returns the output's long edge.
-std::int64_t convertInto(const std::filesystem::path& source, const std::filesystem::path& to,
-                         const FileConversion::Settings& settings) {
+// holds a partly written image. Returns the output's long edge and the sizes
+// of both files.
+WrittenFile convertInto(const std::filesystem::path& source, const std::filesystem::path& to,
+                        const FileConversion::Settings& settings) {
     // The source is opened first, so a source that cannot be read fails before any temporary file
     // exists.
     const FileDescriptor input = openSource(source);
@@ -94,7 +111,12 @@
         OutputClaims::createExclusive(temporary.path(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!output.isValid())
         throw EncoderError(EncoderError::cannotCreateDestination);
+    // Measured right before the codec reads the source, so that a file still growing is not
+    // reported at a later length.
+    const std::optional<std::int64_t> sourceBytes = bytesOf(input);
     const std::int64_t longEdge = FileConversion::convert(input.get(), output.get(), settings);
+    // Complete by now, and the descriptor is gone after the close below.
+    const std::optional<std::int64_t> outputBytes = bytesOf(output);
     // Write errors can show up only at close, so the result is checked before the file takes the
     // output's name.
     if (output.close() != 0)
@@ -106,7 +128,7 @@
         throw SystemError(error);
     }
     temporary.markMoved();
-    return longEdge;
+    return {longEdge, sourceBytes, outputBytes};
 }
 
 // The other fields stay at their zero defaults; resize() returns the outcome without looking at
@@ -187,9 +209,9 @@
         // inner catch does.
         const std::filesystem::path output = OutputPathResolver::resolve(
             file.working, type, settings.outputFolderName, settings.filenamePrefix);
-        std::int64_t outputLongEdge = 0;
+        WrittenFile written;
         try {
-            outputLongEdge = convertInto(
+            written = convertInto(
                 file.working, output,
                 {file.targetLongEdge, type, settings.jpegQuality, settings.preserveExif});
         } catch (...) {
@@ -198,7 +220,9 @@
             // edge.
             throw;
         }
-        return {file.sourceLongEdge, outputLongEdge, output, JobStatus::succeeded()};
+        // Only a written output reports sizes; skips and failures leave both empty.
+        return {file.sourceLongEdge,    written.longEdge,    output,
+                JobStatus::succeeded(), written.sourceBytes, written.outputBytes};
     } catch (const std::exception& error) {
         return failed(messageOf(error), file.sourceLongEdge);
     } catch (...) {
